On the Plan, Camera, Galleries and Texture Mapper option pages, each numeric field is read in one statement and range-checked in another. The check blames whichever control was read last, so correctness depends on two neighbouring lines staying together. The Plan page also writes the granularity limits twice, once for the arrows and once for typed input, with only a comment asking that both change together. Please make a field's control and limits belong together, and state the granularity range once. Accepted values, messages, focus on failure and tab order must stay as they are.

The four pages share one pattern for numbers. DoDataExchange calls DDX_Text for a control and its variable, and the next statement calls DDV_MinMaxDouble or DDV_MinMaxInt for the same variable. I count six such pairs on the Plan page, two on the Camera page, two on the Galleries page and four on the Texture Mapper page. That makes 28 statements for 14 fields, and each pair names its variable twice.

The pairing is more than a matter of style. A DDV_ call takes no control id, because CDataExchange remembers the control of the last DDX_ call and a failed check is reported against that one. If the check for m_dWall slipped below the DDX_Text for IDC_FLOOR, a bad wall thickness would put the focus on the floor edit. The code would still compile, and valid input would show no difference. Today only the order of the lines, and a comment on the Plan page, guard against that.

The second weakness is the granularity range. The Plan page calls spin->SetRange(1, 16) when it builds the control, and DoDataExchange calls DDV_MinMaxInt with 1 and 16 again. The comment above SetRange says to change both together, which admits that nothing enforces it. The Galleries page already avoids this by using kMinPreviewSize and kMaxPreviewSize in both roles, so the Plan page is the odd one out.

I want one call that exchanges a number and then checks it, so that the two steps cannot be separated. ExchangeNumber takes the exchange, the control id, the variable and its two limits. It has one overload for double and one for int, because the underlying checks differ and so do their messages. The variable is a non-const reference, so a double member can only select the double overload and an int only the int overload. A literal limit such as 100 for a double field therefore causes no ambiguity and is simply converted, as it is in the present call.

A template that chooses between the two DDV_ functions would save one short body, but it would need a type test inside and would be harder to read than two overloads of two statements each. Changing the DDX_ and DDV_ functions themselves is not attractive either. They belong to the platform layer and other dialogs probably use them, whereas this need is local to the option pages. The helpers fit beside WithId and AddEdit in the anonymous namespace.

A table of field descriptions per page, looped over in DoDataExchange, would be another way to join control and limits. I decide against it because the exchanges are not uniform. On the Plan page, check boxes and the scale group are exchanged between the spacing and the wall thickness, and the Galleries page exchanges its sizes through local variables. Plain calls keep the sequence visible and let me leave it exactly as it is.

The sequence matters when several fields are wrong at once, since it probably decides which message the user meets first. I therefore replace each pair where it stands and move nothing across a DDX_Check or DDX_Radio call. On the Camera page the two resolutions still come before the collider, and the engine check after them still depends on HasFailed. On the Galleries page, width and height remain local values, so ExchangeNumber writes to those locals and not to the record.

For the arrows I add AddSpin, which creates the CSpinButtonCtrl for an edit, numbers it, sets its range and puts it in column 2 of the row. The Plan page does this once and the Galleries page twice, the latter in six statements. With the helper, each spin button is one call that shows its edit, its id and its limits. The limits for the preview sizes are the same two constants as before.

It is tempting to let one function create both the edit and the spin button. That would change the creation order on the Galleries page, where both edits are made first and both spin buttons afterwards. Qt derives the default tab order from creation order, so if the spin buttons accept focus, the Tab key would walk the group differently. Passing the finished edit to AddSpin keeps the present order, with the width edit, the height edit, the width arrows and then the height arrows.

The granularity limits become kMinGranularity and kMaxGranularity. The minimum is 1. For the maximum I use CPlanObjPolygon::kMaxSubdivisions, which is 16 and belongs to the class whose subdivision count this field sets, so the page no longer has its own copy of that number. Both AddSpin and ExchangeNumber on the Plan page take the two constants, and the reminder comment can go. The other Plan limits, such as 0.1 to 100 for the spacing, stay as literals, because the exchange is the only place in these lines that states them.

Take a granularity typed as 20. At present DDX_Text stores 20 in m_nGranularity, DDV_MinMaxInt compares it with 1 and 16, and the exchange fails on IDC_GRANULARITY with "Please enter an integer between 1 and 16." With the new call the same two functions run in the same order with the same numbers, so the message and the focused control are identical. The difference appears when someone raises the limit. Today, changing only the check to 32 would accept a typed 20 while the arrows still stop at 16. With the shared constant, both move together.

A second example is a wall thickness of 0.005. DDX_Text reads it into m_dWall, and the check against 0.01 and 100 fails with IDC_WALL as the last exchanged control. ExchangeNumber performs the same DDX_Text on IDC_WALL immediately before its DDV_MinMaxDouble, so the failure still names IDC_WALL. When the page is filled, the DDV_ functions check nothing, so that direction gains no new behaviour. A quiet read also behaves as before, since the flag travels in the same pDX object.

Some comments have to follow the code. The Plan page's explanation of why each check directly follows its exchange moves to ExchangeNumber, where it now holds for all four pages. The Texture Mapper comment refers back to that explanation and loses the reference, keeping only the statement that the four values share one pair of limits. AddSpin gets a note that its limits concern the arrows, and that a typed number still needs ExchangeNumber with the same limits.

A test should pin down behaviour rather than the helpers, which are private to this file. For one double field and one int field, it should enter a value just outside each limit and expect the existing message with the focus on that very control, and it should accept the limits themselves. For granularity, it should also check that the arrows stop at 1 and 16, and that 16 is accepted when typed while 17 is not. On the Galleries page, an out-of-range width should leave PreviewWidth in the copy unchanged. Those checks should give the same results before and after this change.

@@ -108,6 +108,37 @@
     return edit;
 }
 
+// The range of the spline's granularity, for its arrows and for a typed number alike. The upper
+// limit is the polygon's own.
+constexpr int kMinGranularity = 1;
+constexpr int kMaxGranularity = CPlanObjPolygon::kMaxSubdivisions;
+
+// Adds the spin button of an edit made by AddEdit without a unit, in column 2 of the edit's row.
+// The limits given here hold for the arrows only. A number can also be typed, so the page has to
+// pass the same limits to ExchangeNumber.
+void AddSpin(QGridLayout* grid, int row, QLineEdit* edit, UINT nID, QWidget* parent, int minVal, int maxVal)
+{
+    auto* spin = WithId(new CSpinButtonCtrl(edit, parent), nID);
+    spin->SetRange(minVal, maxVal);
+    grid->addWidget(spin, row, 2);
+}
+
+// Exchanges a number with an edit and checks its range. The check reports a failure against the
+// control exchanged last, so it must directly follow the exchange of its own value; keeping the
+// two in one call makes sure of that. Nothing is checked when the page is being filled.
+void ExchangeNumber(CDataExchange* pDX, int nIDC, double& value, double minVal, double maxVal)
+{
+    DDX_Text(pDX, nIDC, value);
+    DDV_MinMaxDouble(pDX, value, minVal, maxVal);
+}
+
+// The same for a whole number, which has messages of its own.
+void ExchangeNumber(CDataExchange* pDX, int nIDC, int& value, int minVal, int maxVal)
+{
+    DDX_Text(pDX, nIDC, value);
+    DDV_MinMaxInt(pDX, value, minVal, maxVal);
+}
+
 } // namespace
 
 // ---- Plan ----------------------------------------------------------------------------------
@@ -160,11 +191,7 @@
     auto* spline = new QGroupBox(QStringLiteral("Spline"), this);
     auto* splineLayout = new QGridLayout(spline);
     auto* granularity = AddEdit(splineLayout, 0, QStringLiteral("&Granularity:"), IDC_GRANULARITY, spline);
-    auto* spin = WithId(new CSpinButtonCtrl(granularity, spline), IDC_GRANULARITY_SPIN);
-    // The same range is checked in DoDataExchange, since a number can also be typed without the
-    // arrows. Change both together.
-    spin->SetRange(1, 16);
-    splineLayout->addWidget(spin, 0, 2);
+    AddSpin(splineLayout, 0, granularity, IDC_GRANULARITY_SPIN, spline, kMinGranularity, kMaxGranularity);
     AddEdit(splineLayout, 1, QStringLiteral("&Tension:"), IDC_TENSION, spline);
 
     auto* right = new QVBoxLayout;
@@ -207,27 +234,20 @@
 }
 
 // Runs in both directions: it fills the controls from the members, or reads them back and checks
-// the ranges. Each range check directly follows the exchange of its own value, so that a failure
-// is reported against the right control.
+// the ranges.
 void CPlanOptionsPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_GRID_SPACING, m_dSpacing);
-    DDV_MinMaxDouble(pDX, m_dSpacing, 0.1, 100);
+    ExchangeNumber(pDX, IDC_GRID_SPACING, m_dSpacing, 0.1, 100);
     DDX_Check(pDX, IDC_GRID_VISIBLE, m_bGridVisible);
     DDX_Check(pDX, IDC_GRID_ACTIVE, m_bGridActive);
     // The index is -1 when no button of the group is checked; OnApply leaves the stored scale
     // alone in that case.
     DDX_Radio(pDX, IDC_SNAP_FIRST, kSnapCount, m_nSnapIndex);
-    DDX_Text(pDX, IDC_WALL, m_dWall);
-    DDV_MinMaxDouble(pDX, m_dWall, 0.01, 100);
-    DDX_Text(pDX, IDC_FLOOR, m_dFloor);
-    DDV_MinMaxDouble(pDX, m_dFloor, 0.01, 100);
-    DDX_Text(pDX, IDC_CEILING, m_dCeiling);
-    DDV_MinMaxDouble(pDX, m_dCeiling, 0.01, 100);
-    DDX_Text(pDX, IDC_GRANULARITY, m_nGranularity);
-    DDV_MinMaxInt(pDX, m_nGranularity, 1, 16);
-    DDX_Text(pDX, IDC_TENSION, m_dTension);
-    DDV_MinMaxDouble(pDX, m_dTension, 0, 100);
+    ExchangeNumber(pDX, IDC_WALL, m_dWall, 0.01, 100);
+    ExchangeNumber(pDX, IDC_FLOOR, m_dFloor, 0.01, 100);
+    ExchangeNumber(pDX, IDC_CEILING, m_dCeiling, 0.01, 100);
+    ExchangeNumber(pDX, IDC_GRANULARITY, m_nGranularity, kMinGranularity, kMaxGranularity);
+    ExchangeNumber(pDX, IDC_TENSION, m_dTension, 0, 100);
 }
 
 // Compares all nine values before and after a read, so an edit that changes no value does not mark
@@ -380,10 +400,8 @@
 // too, although it is not an exchanged value.
 void CCameraPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_XPPM, m_dXppm);
-    DDV_MinMaxDouble(pDX, m_dXppm, 0.01, 1000);
-    DDX_Text(pDX, IDC_YPPM, m_dYppm);
-    DDV_MinMaxDouble(pDX, m_dYppm, 0.01, 1000);
+    ExchangeNumber(pDX, IDC_XPPM, m_dXppm, 0.01, 1000);
+    ExchangeNumber(pDX, IDC_YPPM, m_dYppm, 0.01, 1000);
     DDX_Check(pDX, IDC_COLLIDER, m_bCollider);
     // The engine is looked at only once the numbers have passed, so a wrong number does not bring
     // a second message. No selected kit, or one that answers 0 to the query, fails the exchange
@@ -494,12 +512,8 @@
     auto* sizeLayout = new QGridLayout(size);
     auto* width = AddEdit(sizeLayout, 0, QStringLiteral("&Width:"), IDC_WIDTH, size);
     auto* height = AddEdit(sizeLayout, 1, QStringLiteral("&Height:"), IDC_HEIGHT, size);
-    auto* widthSpin = WithId(new CSpinButtonCtrl(width, size), IDC_WIDTH_SPIN);
-    auto* heightSpin = WithId(new CSpinButtonCtrl(height, size), IDC_HEIGHT_SPIN);
-    widthSpin->SetRange(kMinPreviewSize, kMaxPreviewSize);
-    heightSpin->SetRange(kMinPreviewSize, kMaxPreviewSize);
-    sizeLayout->addWidget(widthSpin, 0, 2);
-    sizeLayout->addWidget(heightSpin, 1, 2);
+    AddSpin(sizeLayout, 0, width, IDC_WIDTH_SPIN, size, kMinPreviewSize, kMaxPreviewSize);
+    AddSpin(sizeLayout, 1, height, IDC_HEIGHT_SPIN, size, kMinPreviewSize, kMaxPreviewSize);
 
     auto* sort = new QGroupBox(QStringLiteral("&Sort by:"), this);
     auto* sortLayout = new QVBoxLayout(sort);
@@ -564,10 +578,8 @@
     // The path and the switches are exchanged with the copy directly.
     int width = rec.PreviewWidth;
     int height = rec.PreviewHeight;
-    DDX_Text(pDX, IDC_WIDTH, width);
-    DDV_MinMaxInt(pDX, width, kMinPreviewSize, kMaxPreviewSize);
-    DDX_Text(pDX, IDC_HEIGHT, height);
-    DDV_MinMaxInt(pDX, height, kMinPreviewSize, kMaxPreviewSize);
+    ExchangeNumber(pDX, IDC_WIDTH, width, kMinPreviewSize, kMaxPreviewSize);
+    ExchangeNumber(pDX, IDC_HEIGHT, height, kMinPreviewSize, kMaxPreviewSize);
     int sort = rec.SortBy;
     DDX_Radio(pDX, IDC_SORT_FIRST, 3, sort);
     DDX_Check(pDX, IDC_TOOLTIPS, rec.EnableTooltips);
@@ -709,18 +721,13 @@
     return CPropertyPage::OnInitDialog();
 }
 
-// All four values share one pair of limits. As on the Plan page, each check follows the exchange
-// it belongs to.
+// All four values share one pair of limits.
 void CTxmOptionsPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_TILE_S, m_dTileS);
-    DDV_MinMaxDouble(pDX, m_dTileS, kMinTiling, kMaxTiling);
-    DDX_Text(pDX, IDC_TILE_T, m_dTileT);
-    DDV_MinMaxDouble(pDX, m_dTileT, kMinTiling, kMaxTiling);
-    DDX_Text(pDX, IDC_TOOL_TILE_S, m_dToolTileS);
-    DDV_MinMaxDouble(pDX, m_dToolTileS, kMinTiling, kMaxTiling);
-    DDX_Text(pDX, IDC_TOOL_TILE_T, m_dToolTileT);
-    DDV_MinMaxDouble(pDX, m_dToolTileT, kMinTiling, kMaxTiling);
+    ExchangeNumber(pDX, IDC_TILE_S, m_dTileS, kMinTiling, kMaxTiling);
+    ExchangeNumber(pDX, IDC_TILE_T, m_dTileT, kMinTiling, kMaxTiling);
+    ExchangeNumber(pDX, IDC_TOOL_TILE_S, m_dToolTileS, kMinTiling, kMaxTiling);
+    ExchangeNumber(pDX, IDC_TOOL_TILE_T, m_dToolTileT, kMinTiling, kMaxTiling);
 }
 
 // Hands over all four values in one call. They are matched by position: scene horizontal, scene
